Reading the AXRole attribute of an AT-SPI element can give a wrong answer with a success code. For entries, texts, paragraphs, text documents and combo boxes, the role depends on the object's states. When those states cannot be read, a multi-line text area is reported as a single-line AXTextField, and an editable combo box or paragraph as a plain "AT-SPI:" role. Callers cannot tell this from a real answer. For these roles, a failed state read should make the role read fail with cannotComplete. Roles that need no states, and reads that succeed, should answer as they do today.

The role attribute is answered in two steps. The role number is already known when `mappedRole` runs, and `mappedRole` turns it into an AX name or returns nullopt. On nullopt the caller falls back to the AT-SPI name behind the "AT-SPI:" prefix. For five roles the number is not enough: entry and text need the multi-line state, while paragraph, document text and combo box need the editable state. Those states take a read of their own, which can fail even though the role was read successfully.

The cause of the wrong answer is `hasState`, which treats unread states as not set. Inside `mappedRole` a failed read therefore looks the same as a definite no. The return type cannot express the difference either, because nullopt already means that the role has no AX counterpart. So the failure ends up in a result marked `AXError::success`, and the caller has no reason to doubt it or ask again.

Take a browser textarea that is an entry with the multi-line state. When its states are read, the answer is success with "AXTextArea", and that stays so. When the state read fails, the present code answers success with "AXTextField". An editable combo box in the same situation gives success with "AT-SPI:combo box", which says that it takes no typed text. With the new code both cases give `AXError::cannotComplete` and no value.

I add a small private member, `readState`, which reads the states through `statesOf` with the element's own time-out and sets a `bool& ok` to false when they are unread. `mappedRole` takes the same flag and passes it on, and the role branch checks it before it looks at the mapped name. The order matters: a failed read also returns nullopt, so without that check first it would fall through to the prefixed name. An out-parameter called `ok` is also how `parentOf` reports a failed read, so the convention is not new here.

One alternative is to read the states in the role branch before calling `mappedRole`. That costs a bus call for every role, including frames and password fields, which do not need it, and it would make their role fail when only the states are unavailable. Avoiding this would take a second list of the state-dependent roles that has to match the switch. Changing `hasState` itself is not an option, since its bool has no room for a third outcome and other code probably relies on unread meaning not set.

In the entry and text case I return nullopt as soon as `ok` is false, so that no guessed name leaves the function. The paragraph, document text and combo box cases need no extra check: unread states make `readState` return false, so they reach their existing `return std::nullopt` with the flag already cleared. The comment above `mappedRole` describes the old guess as intended behaviour, so it has to change as well.

For callers, the visible difference is a `cannotComplete` where a success used to be, and only for these five roles when their states are unread. The accessibility interface already documents a failed read as an error number, never an exception, so callers have to expect one from any attribute. Inside a hold only successful reads are kept, so the failure is not stored, and a later read can put the question again.

A test should use an object that answers its role but fails the state call, and expect `cannotComplete` for an entry and for a combo box. The same objects with readable states should still give "AXTextArea" or "AXTextField", and "AXComboBox" or "AT-SPI:combo box", depending on the state. A password text whose states fail should still give "AXTextField" with success, because its case reads no states. That last check would catch anyone who later moves the state read in front of the switch.

@@ -142,7 +142,13 @@
             return {AXError::success, AXElementRef(std::make_shared<AtspiElement>(std::move(r)))};
         };
         if (name == AXAttribute::role) {
-            if (auto mapped = mappedRole(*role))
+            // An unread state is no answer: guessing here would pass a text area off as a
+            // single-line field. The check comes first, as a failed read gives no name either.
+            bool ok = true;
+            const auto mapped = mappedRole(*role, ok);
+            if (!ok)
+                return {AXError::cannotComplete, std::monostate{}};
+            if (mapped)
                 return {AXError::success, *mapped};
             // A role without an AX counterpart keeps its AT-SPI name behind a prefix, such as
             // "AT-SPI:push button", so it cannot be mistaken for a mapped one.
@@ -359,28 +365,40 @@
         return stringReply(ref_, accessibleInterface, "GetRoleName", nullptr, timeoutMs_).value_or("unknown");
     }
 
-    // nullopt means the role has no AX counterpart and attribute() falls back to the prefixed
-    // name. Some roles need a state read too, and hasState() takes unread states as not set: a
-    // text whose states cannot be read is reported as a single-line field.
-    std::optional<std::string> mappedRole(AtspiRole role) {
+    // Whether the object has `state`. Unlike hasState(), it tells unread states from a state that
+    // is not set: `ok` turns false when they cannot be read.
+    bool readState(AtspiStateType state, bool& ok) {
+        const auto states = statesOf(ref_, timeoutMs_);
+        if (!states)
+            ok = false;
+        return has(states, state);
+    }
+
+    // With `ok` still true, nullopt means the role has no AX counterpart and attribute() falls
+    // back to the prefixed name. Some roles need a state read too; when that fails, `ok` turns
+    // false and the result is nullopt, whatever the role. The other roles read no states.
+    std::optional<std::string> mappedRole(AtspiRole role, bool& ok) {
         switch (role) {
         case ATSPI_ROLE_PASSWORD_TEXT:
             return std::string(AXRole::textField);
         // A browser's textarea is an entry that takes several lines.
         case ATSPI_ROLE_ENTRY:
-        case ATSPI_ROLE_TEXT:
-            return std::string(hasState(ref_, ATSPI_STATE_MULTI_LINE, timeoutMs_) ? AXRole::textArea
-                                                                                   : AXRole::textField);
+        case ATSPI_ROLE_TEXT: {
+            const bool multiLine = readState(ATSPI_STATE_MULTI_LINE, ok);
+            if (!ok)
+                return std::nullopt;
+            return std::string(multiLine ? AXRole::textArea : AXRole::textField);
+        }
         // A word processor's paragraph or an editable document: text when it can be edited.
         case ATSPI_ROLE_PARAGRAPH:
         case ATSPI_ROLE_DOCUMENT_TEXT:
-            if (hasState(ref_, ATSPI_STATE_EDITABLE, timeoutMs_))
+            if (readState(ATSPI_STATE_EDITABLE, ok))
                 return std::string(AXRole::textArea);
             return std::nullopt;
         // A combo box that only offers a choice takes no typed text, so it stays "AT-SPI:combo
         // box".
         case ATSPI_ROLE_COMBO_BOX:
-            if (hasState(ref_, ATSPI_STATE_EDITABLE, timeoutMs_))
+            if (readState(ATSPI_STATE_EDITABLE, ok))
                 return std::string(AXRole::comboBox);
             return std::nullopt;
         case ATSPI_ROLE_FRAME:
